Mark-up tags that mix the two quote styles are misread. In a font tag with a single-quoted size followed by a double-quoted colour, the size gets the colour's text. A blank after an apostrophe inside a double-quoted value is lost, and an attribute name followed by "=" inside another value is taken for the attribute. Properly quoted values should be read as written, so tags give the style and link they state.

Both the tag reader and the attribute lookup are careless about which quote they are looking at. ReadTag keeps one boolean, quoted, and flips it on either quote character, so an apostrophe inside a double-quoted value counts as the end of that value. GetAttribute chooses its quote by asking whether a double quote occurs anywhere after the name, rather than looking at the quote that opens this value. Its name search also accepts a match inside another attribute's value whenever "=" follows, although its comment says that such a value is not taken.

Take <font size='20' color="ff0000">. ReadTag drops the blanks outside quotes and stores <fontsize='20'color="ff0000">. Looking up size, GetAttribute sees a double quote further on, searches for that kind and returns ff0000. With the lookup using the first quote of either kind after the name, and ending at the same kind, it returns 20. Take also <a id="it's on" color="ff0000">. The apostrophe clears quoted, so the blank is dropped and id comes back as it'son. Remembering the opening quote keeps the blank, and id is it's on.

ReadTag therefore needs to hold the quote character itself, with 0 meaning that it is outside a value, and only the same character may close it. In GetAttribute I replace the strstr search with a walk over mTag that steps across each closed quoted value and compares the name only outside them. For <a id="color=1" color="ff0000">, the present search stops inside the id value and returns color= as the colour; the walk passes over that value and returns ff0000. Merely picking the nearest quote after the strstr match would cure the size example but not this one. Requiring a blank before the name is no option either, because ReadTag has already removed the blanks outside quotes.

Malformed tags deserve some care. If a quote has no partner later in the tag, the walk treats it as an ordinary character, so attributes after it can still be found. A stray quote that does pair with the opening quote of a later value can now hide that attribute, which I accept for broken mark-up. An unquoted value still picks up the next quoted text in the tag, as it does today, and I leave that alone. A ">" still ends the tag even inside quotes. Blanks that are now kept do count towards kTagBuffer, so a very long value can reach that limit a little sooner.

Tags that use one quote style throughout, such as the <tab pos='465'> that the chat client builds, give the same values as before, unless a value holds a quote character or an attribute name followed by "=". Tests should pin down the three tags above, the size and colour tag with its quote styles swapped, and a single-quoted value containing double quotes, for example id='say "hi"'. That last lookup returns just hi today and should return the whole text between the apostrophes. A case with an unpaired apostrophe before a double-quoted attribute would guard the tolerant path.

@@ -83,7 +83,8 @@
 
 int TMarkupState::ReadTag(const char* text, int length, int pos) {
   mTagLength = 0;
-  bool quoted = false, nameDone = false;
+  char quote = 0;  // the quote that opened the value being read, 0 outside one
+  bool nameDone = false;
   int nameLength = 0;
   for (int i = pos; i < length; ++i) {
     char c = text[i];
@@ -93,8 +94,12 @@
       else if (nameLength < kTagBuffer)
         mName[nameLength++] = c;
     }
-    if (c == '"' || c == '\'') quoted = !quoted;
-    if (c != ' ' || quoted) mTag[mTagLength++] = c;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    if (c != ' ' || quote) mTag[mTagLength++] = c;
     if (c == '>' || mTagLength == kTagBuffer) {
       mTag[mTagLength] = 0;
       if (nameLength > 1 && mName[nameLength - 1] == '/') --nameLength;  // "<br/>"
@@ -113,20 +118,23 @@
 }
 
 bool TMarkupState::GetAttribute(const char* name, str* value) const {
-  // The name followed by "=", so a value that holds the name is not taken.
+  // The name followed by "=", outside quoted values, so a value that holds
+  // the name is not taken. A quote without a partner is passed over alone.
   size_t n = std::strlen(name);
   const char* at = mTag;
-  for (;;) {
-    at = std::strstr(at, name);
-    if (!at) return false;
-    if (at[n] == '=') break;
-    at += 1;
-  }
-  const char* from = at + n;
-  char quote = std::strchr(from, '"') ? '"' : '\'';
-  const char* open = std::strchr(from, quote);
+  for (; *at; ++at) {
+    if (*at == '"' || *at == '\'') {
+      const char* end = std::strchr(at + 1, *at);
+      if (end) at = end;
+    } else if (std::strncmp(at, name, n) == 0 && at[n] == '=') {
+      break;
+    }
+  }
+  if (!*at) return false;
+  // The value ends at the kind of quote that opened it; the other is text.
+  const char* open = std::strpbrk(at + n, "\"'");
   if (!open) return false;
-  const char* close = std::strchr(open + 1, quote);
+  const char* close = std::strchr(open + 1, *open);
   if (!close) return false;
   *value = str(open + 1, (int)(close - open - 1));
   return true;
